Several core commands answer the page with less than they know. A bad VELMORA_OPEN becomes null, a refused address or percent-encoding is not quoted, a long system error loses its end, and a failed language save does not say that the language has switched anyway. Whoever investigates has nothing else to go on. In these cases, and for an odd "encoded" value, a path that cannot be revealed because it is empty or cannot be made absolute, and a failed settings update, write one readable line with the missing detail to standard error. Answers to the page must stay exactly as they are.

The commands here report to the page, and the page's answer is short by design. That is right for the user, but in several places the code holds a fact that would explain a failure and drops it as it returns. I want to keep that fact somewhere without touching the answer.

The clearest case is `with_short_error`. It cuts a failure's message to `kShownTextBytes`, which is 1024, because the system's text repeats the path. Take a path of 2000 ASCII bytes and a message made of that path followed by ": No such file or directory". The message has 2027 bytes, and today the page gets only the start of the path and an ellipsis. The reason sits at the end, so it is exactly what the cut removes. With the new lines the page gets the same cut text, and the whole 2027 bytes go to standard error under the command's name.

`app_info` has a quieter version of the same problem. When VELMORA_OPEN is set but is not valid UTF-8, "open" is null, the same value as when the variable is not set at all. With VELMORA_OPEN holding `/p/`, the byte 0xE9 and `.jpg`, today's answer gives no hint that anything was passed. The answer stays null, and the new line reads `velmora: app_info: VELMORA_OPEN is not valid UTF-8, "open" is null: /p/\xe9.jpg`. An unset variable stays silent, because that is the ordinary start.

That example decides how `diagnose` writes bytes. Passing the text through `cut_text` would replace invalid sequences, and the offending byte is the very thing to look at. So `diagnose` checks the whole text with `is_valid_utf8`. Valid text keeps its accents, which matters because error messages can be French, while invalid text has each byte outside ASCII written as `\xNN`. ASCII control characters are always escaped, so a line feed in a file name cannot split one record into two.

I considered recording each failure of each command in one generic wrapper. That would mostly repeat texts the page already receives whole, and it would still miss the cases that are not failures, such as the null "open". The rule I follow is narrower: write a line where the answer leaves out something the code knows at that point. It also keeps the output small enough to read.

For the destination I use standard error through `std::fputs`. A file in the log folder would bring questions of creation, rotation and write errors, which are too much for this purpose. I build the complete line first and hand it over in one call, because `path_of_call` also serves `photo_orientation` and `photo_size`, which run as tasks on pool threads. A single call keeps their lines whole. If the write fails, nothing else changes.

`open_url` refuses an address with a fixed text that does not quote it. For `ftp://host/file` the page sees "address refused" and nothing more. The new line adds the start of the address, cut to `kShownNameBytes`, which is 64 bytes. That is enough to show a wrong scheme or an upper-case one, and it avoids copying a long query into the output. A failure returned by `shell.open_url` already travels to the caller as it is, so I leave it alone.

`path_of_call` has two gaps. The first is that any "encoded" value other than the JSON true takes the plain branch. With path `/p/%E9.jpg` and "encoded" given as the string "true", the literal text `/p/%E9.jpg` is returned, and the later error probably looks like an ordinary missing file. The returned text must not change, but the diagnostic now says that "encoded" is a string and not true. An absent value, null or false is a normal way to ask for plain text, so those write nothing.

The second gap is in decoding. For `/a%2` the error names the argument and says "invalid percent-encoding", without the text that failed. The new line quotes it. When the decoded bytes are refused by `check_path_text`, for example after `%00`, the line shows those decoded bytes, and the NUL appears as `\x00` instead of ending the output early. Both errors returned to the caller keep their wording.

In `reveal_path`, an empty path is answered with the system's text for ENOENT, so it cannot be told from a file that really is missing. The diagnostic says the path was empty. When `std::filesystem::absolute` fails, only the error code's text goes back, so the diagnostic adds the path. These system texts are normally far below 1024 bytes, so `with_short_error` should not write a second line for the same failure. Its own line appears only when the message is longer than the limit, and a message of exactly 1024 bytes is neither cut nor written.

`set_language` needs a line for a different reason. By the time `store.save` runs, the running flag is already switched. If the save fails, the page gets an error although the interface language has changed. The store also keeps the change in memory when its write fails, so a second identical call finds `uiLang` equal to the target and returns success without trying to write again. The first failure may therefore be the only trace of a setting that will not survive the run. The new line states the language in force and the reason the save failed, and I deliberately leave the behaviour itself alone.

For `settings_update`, the store's error may be a refusal or a write error, and in the second case it need not mention which settings were being changed. I record the patch's top-level keys beside the error, for example `patch (mirrorDir, uiLang) failed:` followed by the message. The values stay out, because they are the user's own settings and the keys are enough to find the caller. A patch that is not an object is described by its JSON kind, and an empty object as "no key". The error still leaves through `ASSIGN_OR_RETURN`, so `forget_mirror_drive` is still reached only after a successful update.

Outside these functions little has to move. `with_short_error` takes the command's name as a new first argument, and it lives in an unnamed namespace, so only its two calls in the command table follow. The public signatures stay as they are, and `<cstdio>` joins the includes for `std::fputs`. The formatting relies on `fmt`, which the language header already brings in.

A test should capture standard error and compare the answer at the same time, since the unchanged answer is half of the requirement. I would pin the 1024 and 1025 byte boundary, the escaped byte of VELMORA_OPEN, the silence for "encoded" false against the line for the string "true", and a path with a line feed that still gives one line. A store whose save fails should yield both the original error from `set_language` and the line naming the language.

@@ -11,6 +11,7 @@
 #include "tools/mirror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +36,41 @@
 #else
 constexpr const char* kArch = "unknown";
 #endif
+
+// Writes one line on the standard error, "velmora: COMMAND: TEXT", for what a command knows and its
+// answer leaves out; the answer itself never depends on it. The words are English, the error texts
+// quoted in them keep their own language. An ASCII control character is written as \xNN, so that one
+// call gives one line; in a text that is not valid UTF-8 so is every byte outside ASCII, so that the
+// bytes themselves can be read. The line goes out in a single call. Any thread.
+void diagnose(std::string_view cmd, const std::string& text) {
+    const bool utf8 = is_valid_utf8(text);
+    std::string line = fmt::format("velmora: {}: ", cmd);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8))
+            line += fmt::format("\\x{:02x}", byte);
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a settings patch carries, for a diagnostic: its top-level keys, or its kind when it is not an
+// object. The values are the user's own and are left out.
+std::string patch_keys(const json& patch) {
+    if (!patch.is_object())
+        return json_kind(patch);
+    std::string keys;
+    for (const auto& item : patch.items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += item.key();
+    }
+    if (keys.empty())
+        return "no key";
+    return cut_text(keys, kShownTextBytes);
+}
 
 // A path as display text: invalid UTF-8 sequences are replaced, never refused.
 json path_text(const std::filesystem::path& p) {
@@ -55,10 +91,15 @@
     // VELMORA_OPEN is passed to the page only when it is valid UTF-8; otherwise "open" is null, so
     // the answer never carries bytes that are not UTF-8.
     const char* open = std::getenv("VELMORA_OPEN");
-    if (open != nullptr && is_valid_utf8(open))
+    if (open != nullptr && is_valid_utf8(open)) {
         info["open"] = open;
-    else
+    } else {
+        // The page cannot tell a refused value from an unset one: the diagnostic does.
+        if (open != nullptr)
+            diagnose("app_info",
+                     fmt::format("VELMORA_OPEN is not valid UTF-8, \"open\" is null: {}", open));
         info["open"] = nullptr;
+    }
     return info;
 }
 
@@ -67,19 +108,28 @@
 }
 
 Result<void> open_url(const Shell& shell, const std::string& url) {
-    if (!url_accepted(url))
+    if (!url_accepted(url)) {
+        // The start is enough to see a wrong scheme; the rest of the address is left out.
+        diagnose("open_url", fmt::format("address refused, neither https:// nor http://: \"{}\"",
+                                         cut_text(url, kShownNameBytes)));
         return fail(msg("adresse refusée", "address refused"));
+    }
     return shell.open_url(url);
 }
 
 namespace {
 
 // The system's text about a path repeats it: cut to kShownTextBytes, however long the path given.
-Result<void> with_short_error(Result<void> outcome) {
+// The cut can take the reason, when it follows the path: a text that is cut is first written whole
+// as a diagnostic of the command `cmd`.
+Result<void> with_short_error(std::string_view cmd, Result<void> outcome) {
     // Only failures are cut; a success passes through untouched.
-    if (!outcome)
-        return fail(cut_text(outcome.error().message, kShownTextBytes));
-    return outcome;
+    if (outcome)
+        return outcome;
+    const std::string& whole = outcome.error().message;
+    if (whole.size() > kShownTextBytes)
+        diagnose(cmd, fmt::format("error text cut in the answer, whole: {}", whole));
+    return fail(cut_text(whole, kShownTextBytes));
 }
 
 } // namespace
@@ -90,27 +140,43 @@
     ASSIGN_OR_RETURN(std::string path, arg_path(args, cmd, "path"));
     // Any value other than the JSON true, such as "true" or 1, takes the plain branch and returns
     // the text unchanged.
-    if (arg_optional(args, "encoded") != json(true))
+    const json encoded = arg_optional(args, "encoded");
+    if (encoded != json(true)) {
+        // Absent, null and false ask for the plain text; anything else is probably a slip of the
+        // caller, which would otherwise show only as a file that is not found.
+        if (!encoded.is_null() && encoded != json(false))
+            diagnose(cmd, fmt::format("\"encoded\" is {}, not true: the path is taken as it stands",
+                                      json_kind(encoded)));
         return path;
+    }
     const std::optional<std::string> decoded = percent_decoded(path);
-    if (!decoded)
+    if (!decoded) {
+        diagnose(cmd, fmt::format("invalid percent-encoding in the path \"{}\"", path));
         return tl::unexpected(arg_error(cmd, "path", "invalid percent-encoding"));
+    }
     const std::string& bytes = *decoded;
     // The decoded bytes are checked again as path text, because decoding can produce bytes the
     // plain argument check never saw. Both failures are reported as errors of the "path" argument.
-    if (auto checked = check_path_text(bytes, "path"); !checked)
+    if (auto checked = check_path_text(bytes, "path"); !checked) {
+        diagnose(cmd, fmt::format("decoded path \"{}\" refused: {}", bytes, checked.error().message));
         return tl::unexpected(arg_error(cmd, "path", checked.error().message));
+    }
     return bytes;
 }
 
 Result<void> reveal_path(const Shell& shell, const std::string& path) {
     // An empty path is refused as a missing file before absolute is tried.
-    if (path.empty())
+    if (path.empty()) {
+        diagnose("reveal_path", "the path given is empty, answered as a missing file");
         return fail(os_error_text(ENOENT));
+    }
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
-    if (ec)
+    if (ec) {
+        diagnose("reveal_path",
+                 fmt::format("\"{}\" could not be made absolute: {}", path, os_error_text(ec)));
         return fail(os_error_text(ec));
+    }
     // The path is made absolute by text only: links are not resolved, and the file need not exist
     // for the shell to be asked.
     return shell.reveal_path(absolute.string());
@@ -128,7 +194,12 @@
     // No write happens when the stored uiLang already equals the target.
     if (store.get().uiLang == target)
         return {};
-    return store.save([&](Settings& s) { s.uiLang = target; });
+    Result<void> saved = store.save([&](Settings& s) { s.uiLang = target; });
+    // The running flag is already switched, which the error alone does not say.
+    if (!saved)
+        diagnose("set_language", fmt::format("language \"{}\" in force for this run, uiLang not saved: {}",
+                                             target, saved.error().message));
+    return saved;
 }
 
 void add_core_commands(CommandTable& table) {
@@ -142,12 +213,13 @@
                               ASSIGN_OR_RETURN(auto path, path_of_call(args, "open_path"));
                               // The system's error text about the path is cut to kShownTextBytes
                               // before it reaches the page.
-                              RETURN_IF_ERROR(with_short_error(app.shell.open_path(path)));
+                              RETURN_IF_ERROR(with_short_error("open_path", app.shell.open_path(path)));
                               return answer_null();
                           }};
     table["reveal_path"] = {Runs::at_once, [](App& app, const json& args) -> Result<std::string> {
                                 ASSIGN_OR_RETURN(auto path, path_of_call(args, "reveal_path"));
-                                RETURN_IF_ERROR(with_short_error(reveal_path(app.shell, path)));
+                                RETURN_IF_ERROR(
+                                    with_short_error("reveal_path", reveal_path(app.shell, path)));
                                 return answer_null();
                             }};
     // A settings file that could not be read is said, never answered as the defaults: the screens
@@ -161,7 +233,14 @@
                                     // The store's answer is returned as is. The mirror drive is
                                     // forgotten for any patch that carries mirrorDir, even the
                                     // same value, and that call's own outcome is ignored.
-                                    ASSIGN_OR_RETURN(std::string answer, app.store->update(patch));
+                                    auto updated = app.store->update(patch);
+                                    // The error need not name the settings concerned: the
+                                    // diagnostic gives the patch's keys with it.
+                                    if (!updated)
+                                        diagnose("settings_update",
+                                                 fmt::format("patch ({}) failed: {}", patch_keys(patch),
+                                                             updated.error().message));
+                                    ASSIGN_OR_RETURN(std::string answer, std::move(updated));
                                     // The mirror folder chosen (again): whatever drive holds it now
                                     // is the mirror.
                                     if (patch.is_object() && patch.contains("mirrorDir"))
